Converting calendar fields to a Unix time always yields a value, even for dates that the opposite conversion refuses to break down. Year 10000 gives a number, yet asking for the fields of that number gives nothing, so a caller who relies on the empty result never learns that the date is unusable. Fields whose resulting time falls before year 1 or after year 9999 should give no value. Dates that carry over into that span must still convert, and results inside it must stay as they are.

The two conversions disagree about which times exist. `utc_fields` returns `nullopt` for anything above 253402300799, the last second of 9999, or below -62135596800, the first second of year 1. `unix_seconds` has an optional return type as well, and its declaration promises `nullopt` when the time can't be represented. However, it ends in a plain `return` of the computed sum, so it never says no. A caller can therefore receive a time that this same module then refuses to take apart.

Two inputs show the gap. The fields 10000-01-01 00:00:00 produce 253402300800 today, one second past the upper bound, and `utc_fields` answers `nullopt` for that number. The fields 0000-12-31 23:59:59 produce -62135596801, one second before the lower bound, with the same outcome. With the new check both calls return `nullopt`, while 9999-12-31 23:59:59 still returns 253402300799 and 0001-01-01 00:00:00 still returns -62135596800. This matters in practice because the cookie file code turns fields into a time, and elsewhere falls back to a default `UtcFields` when a time can't be broken down. The default is 1970-01-01, so an expiry too far in the future could probably end up written as one long past.

The check has to look at the finished sum and not at the incoming fields. Out-of-range fields are legitimate input here: they carry over as `timegm` does, and an existing test relies on 32 December 2026 being 1 January 2027. Rejecting a `year` above 9999 at the start would wrongly refuse month 0 of year 10000, which is simply December 9999. It would also miss second 60 of 9999-12-31 23:59, which lands on the first second of year 10000. Comparing the final number gets both right without a special rule for any field.

Another way to close the gap would be to let `utc_fields` accept a wider span. I don't want that, because its bounds are results that callers already get, and four-digit years are a sensible limit for text formats. Narrowing `unix_seconds` to match leaves every `utc_fields` result as it is and gives the empty optional its documented meaning.

Both functions should use one definition of the span, otherwise the bounds can drift apart. The present bounds are a local `kLimit` and a bare literal in the condition. I make `days_from_civil` `constexpr` and derive the first and last second from 1 January of year 1 and 1 January of year 10000, so the dates are readable in the code. Two `static_assert`s pin the derived values to the numbers in use now, so a mistake in the derivation stops the build. A small `in_range` helper then serves both functions, and the seconds-per-day factor gets a name since the bounds need it too.

Checking after the arithmetic is only safe if the arithmetic can't overflow first. The fields are `int` and the sums are done in `std::int64_t`. Even the largest 32-bit year gives under 10^12 days, and multiplying by 86400 keeps that below 10^17, far from the 64-bit limit. An absurd year therefore reaches the comparison as a correct number and is refused there.

Tests should pin both edges from both sides: the first and last accepted seconds, and the field sets one second beyond each. They should also cover month 0 of year 10000, which must equal December 9999, and second 60 at the end of 9999, which must be empty. The one thing to confirm outside this code is that the cookie reader tests the optional before using it, since the result can now be empty for such dates.

@@ -6,7 +6,7 @@
 // has no such edge, so the days are counted directly (proleptic Gregorian, UTC).
 namespace {
 
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -19,13 +19,25 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Both conversions cover the years 1 to 9999, so that any time unix_seconds returns is one
+// that utc_fields can break down again.
+constexpr std::int64_t kFirstSecond = days_from_civil(1, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = days_from_civil(10000, 1, 1) * kSecondsPerDay - 1;
+static_assert(kFirstSecond == -62135596800);  // 0001-01-01T00:00:00Z
+static_assert(kLastSecond == 253402300799);   // 9999-12-31T23:59:59Z
+
+constexpr bool in_range(std::int64_t t) {
+  return t >= kFirstSecond && t <= kLastSecond;
+}
+
 }  // namespace
 
 std::optional<UtcFields> utc_fields(std::int64_t unix_seconds) {
-  constexpr std::int64_t kLimit = 253402300799;  // 9999-12-31T23:59:59Z
-  if (unix_seconds > kLimit || unix_seconds < -62135596800) return std::nullopt;
-  const std::int64_t days = floor_div(unix_seconds, 86400);
-  const std::int64_t secs = unix_seconds - days * 86400;
+  if (!in_range(unix_seconds)) return std::nullopt;
+  const std::int64_t days = floor_div(unix_seconds, kSecondsPerDay);
+  const std::int64_t secs = unix_seconds - days * kSecondsPerDay;
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -52,8 +64,13 @@
   std::int64_t year = f.year + floor_div(month0, 12);
   month0 -= floor_div(month0, 12) * 12;
   std::int64_t days = days_from_civil(year, static_cast<unsigned>(month0 + 1), 1) + f.day - 1;
-  return days * 86400 + static_cast<std::int64_t>(f.hour) * 3600 +
-         static_cast<std::int64_t>(f.minute) * 60 + f.second;
+  const std::int64_t seconds = days * kSecondsPerDay +
+                               static_cast<std::int64_t>(f.hour) * 3600 +
+                               static_cast<std::int64_t>(f.minute) * 60 + f.second;
+  // The range applies to the time after the carry, not to the fields: month 0 of year 10000
+  // is December 9999. Fields of type int can't overflow the 64-bit sum.
+  if (!in_range(seconds)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace lumora::platform
